Sharpen the `PlanetElevators` tests on what `Update` does to individual stations. Today they mostly check how many stations are left and the id of an exploding one. A regression that moved surviving stations, took the wrong one when nothing explodes, or crowded a full planet could pass. One case is also mislabelled: it claims to cover a type with none left, but its counts still ask for a bunker. Also cover a count that falls to zero, several stations of one type going at once, a planet losing all its stations, and removal soon after a redraw with unchanged counts.

The tests for `PlanetElevators::Update` mostly look at totals. `ARemovedStationExplodesOnlyWhenThePlanetWasDrawnWithinTheLastSecond` saves only `firstID`, collects ids from the callback and checks that two stations remain. `AFullPlanetKeepsFiftyStationsAndTakesTheCount` saves only the number of stations placed and compares that number after a second `Update`. Neither notices a survivor that has moved, and a station that jumps around the planet between frames is exactly what a player would see.

The header gives a firmer contract than that. `Update` removes the surplus from the first of its type, the callback hears of each station removed while the planet is on screen, before it goes, and stations stand at least 0.3 of their sphere's radius apart. `Elevator` exposes its id, type and position, so all of this can be checked through the public interface, without a new hook in the class.

The case with `lastDrawn` 10.0 and `now` 11.0 shows the gap. It expects no explosion, so at present the two checks are that the count is 2 and that `exploded` is empty. If `Update` took the third culture centre instead of the first, both checks would still pass, because the id is examined only when something explodes. With the new lines, the stations left must equal `before[1]` and `before[2]`, so taking the third fails in that case too.

The second weakness is a case that does not test what it says. At the end of `RemovingTheFirstOfThreeMovesTheOthersUpAndLinksThemAgain`, a comment announces a type with none left to take, but `none` is `{0, 1, 0, 0, 1, 0, 0}`, which still asks for one culture centre and one bunker. The link checks just above it describe two stations linked to each other, so these are probably the very counts already in force, and the case is really a repeated `Update`. The comment at the top of the same test also says that the bunker count falls to none, which nothing there shows.

I keep the repeated `Update`, because it is a useful check, and label it for what it is by passing `after` again. The bunker count then really falls to none with `{0, 1, 0, 0, 0, 0, 0}`. One station must remain, it must carry `secondID`, `GetCount` for the bunker must be 0, and the links of the remaining station must be empty. That last check matters because a stale index 1 would point past the end of the station list. The top comment loses its false half.

For the comparisons I want a copy of the stations before an `Update` and one function that compares two stations. `Elevator` holds only values and a `FixedVector`, so copying it into a `std::vector` is safe and the copy survives later removals. A reference from `GetElevator` would not do, since the elements behind it shift when an earlier one is erased.

The comparison covers id, type and position but leaves links out. Links are indices into the station list, so they rightly change when an earlier station goes, and comparing them would reject correct behaviour. Where links matter, the tests state them separately. Positions are compared for exact equality, because a surviving station should be the same stored value and not one computed again.

The simplest use of the snapshot is in the test with three stations of one type. After its existing checks, the same counts are handed in again at 65.0 seconds, a minute after the first `Update` at 5.0. All three stations must be unchanged, and each must still have two links. The long gap is deliberate: a planet that has been out of sight should come back with the same stations.

The explosion window deserves a case of its own. Each entry in the present table goes straight from the `Update` that creates the stations to the one that removes one, so the table cannot tell time since the last drawing from time since the last change of counts. I draw two stations at 10.0, draw them again unchanged at 10.75 and remove one at 11.5. Measured from the last drawing, 0.75 seconds have passed and the station explodes; measured from the last change, it would be 1.5 seconds and nothing would be reported.

The times 10.0, 10.75 and 11.5 are exact in binary, so the result does not hang on rounding. The header describes the window as a planet drawn again within `EFFECT_WINDOW_SECONDS`, which supports measuring from any drawing. The table stays as it is, because its five rows pin the boundary well, including 10.99 and 11.0.

Two more removals are worth pinning. When four crystal extractors fall to one in a single `Update`, the callback must name the first three in order, and the fourth must stay where it stood with no links. When a planet with one station of each type loses all seven, the callback must hear types 0 to 6 in that order, because the counts are handled in type order, and nothing must be left. Both removals come half a second after the previous `Update`, well inside the window.

The full planet is where spacing is really tested. Three stations on a sphere rarely come near each other by chance, whereas asking for 60 forces the placement to reject many points. With a planet radius of 10000, `SURFACE_SCALE` puts the stations at 10300, and `MIN_SPACING_SCALE` gives a least distance of 3090. I check the radius to within 1 and the distance against 3089, which leaves room for float rounding at this size but would still catch a missing spacing check.

That test also says that missing stations are not tried again until the count changes. Comparing only the totals would miss a planet that threw its stations away and placed the same number afresh. Comparing every station with its copy after the second `Update` closes that hole. I do not assert an exact number placed, since that depends on the random draws, and the existing bounds already cover it.

I considered lowering the full planet from 60 to some smaller positive count and checking the result. How many stations should then remain, when fewer than 60 were ever placed, is not settled by the header, so I leave that out rather than pin a guess. Everything else needs only the containers and GoogleTest macros that the tests already use, so there is no new include and no change to the program itself.

@@ -19,6 +19,25 @@
 // Every station of a planet of radius 100 stands 103 from its centre.
 constexpr float PLANET_RADIUS = 100.0f;
 constexpr float STATION_RADIUS = 103.0f;
+
+// Copies of the stations as they stand now, to compare with what a later Update leaves.
+std::vector<PlanetElevators::Elevator> StationsOf(const PlanetElevators& elevators)
+{
+    std::vector<PlanetElevators::Elevator> stations;
+    for (int i = 0; i < elevators.GetElevatorCount(); ++i)
+    {
+        stations.push_back(elevators.GetElevator(i));
+    }
+    return stations;
+}
+
+// The links are left out: they are indices, which change when an earlier station goes.
+void ExpectSameStation(const PlanetElevators::Elevator& actual, const PlanetElevators::Elevator& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_TRUE(actual.position == expected.position) << "station " << expected.id;
+}
 
 std::vector<int32_t> LinksOf(const PlanetElevators& elevators, int index)
 {
@@ -50,6 +69,15 @@
     EXPECT_EQ(LinksOf(elevators, 0), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(LinksOf(elevators, 1), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(LinksOf(elevators, 2), (std::vector<int32_t>{0, 1}));
+    // The same counts a minute later leave every station as it was.
+    const std::vector<PlanetElevators::Elevator> before = StationsOf(elevators);
+    elevators.Update(counts, 65.0, PLANET_RADIUS, stream, nullptr);
+    ASSERT_EQ(elevators.GetElevatorCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectSameStation(elevators.GetElevator(i), before[i]);
+        EXPECT_EQ(LinksOf(elevators, i).size(), 2u);
+    }
 }
 
 // A station taken away explodes only when the planet was drawn less than a second before.
@@ -71,20 +99,44 @@
         const Counts three = {0, 3, 0, 0, 0, 0, 0};
         const Counts two = {0, 2, 0, 0, 0, 0, 0};
         elevators.Update(three, c.lastDrawn, PLANET_RADIUS, stream, nullptr);
-        const int32_t firstID = elevators.GetElevator(0).id;
-        std::vector<int32_t> exploded;
+        const std::vector<PlanetElevators::Elevator> before = StationsOf(elevators);
+        ASSERT_EQ(before.size(), 3u) << c.now;
+        std::vector<PlanetElevators::Elevator> exploded;
         elevators.Update(two, c.now, PLANET_RADIUS, stream,
-                         [&exploded](const PlanetElevators::Elevator& elevator) { exploded.push_back(elevator.id); });
-        EXPECT_EQ(elevators.GetElevatorCount(), 2) << c.now;
-        EXPECT_EQ(exploded, c.isExploding ? std::vector<int32_t>{firstID} : std::vector<int32_t>{}) << c.now;
-    }
+                         [&exploded](const PlanetElevators::Elevator& elevator) { exploded.push_back(elevator); });
+        // Seen or not, the first station goes and the other two stay where they stood.
+        ASSERT_EQ(elevators.GetElevatorCount(), 2) << c.now;
+        ExpectSameStation(elevators.GetElevator(0), before[1]);
+        ExpectSameStation(elevators.GetElevator(1), before[2]);
+        ASSERT_EQ(exploded.size(), c.isExploding ? 1u : 0u) << c.now;
+        if (c.isExploding)
+        {
+            ExpectSameStation(exploded[0], before[0]);
+        }
+    }
+}
+
+// The second is counted from the last drawing, even one that changed no count.
+TEST(PlanetElevatorsTest, ADrawingWithTheSameCountsStartsTheSecondAgain)
+{
+    RandomStream stream;
+    PlanetElevators elevators;
+    const Counts two = {0, 2, 0, 0, 0, 0, 0};
+    const Counts one = {0, 1, 0, 0, 0, 0, 0};
+    elevators.Update(two, 10.0, PLANET_RADIUS, stream, nullptr);
+    const int32_t firstID = elevators.GetElevator(0).id;
+    elevators.Update(two, 10.75, PLANET_RADIUS, stream, nullptr);
+    std::vector<int32_t> exploded;
+    elevators.Update(one, 11.5, PLANET_RADIUS, stream,
+                     [&exploded](const PlanetElevators::Elevator& elevator) { exploded.push_back(elevator.id); });
+    EXPECT_EQ(exploded, (std::vector<int32_t>{firstID}));
 }
 
 TEST(PlanetElevatorsTest, RemovingTheFirstOfThreeMovesTheOthersUpAndLinksThemAgain)
 {
     RandomStream stream;
     PlanetElevators elevators;
-    // Two culture centres, then a bunker; the bunker count falls to none.
+    // Two culture centres, then a bunker.
     const Counts before = {0, 2, 0, 0, 1, 0, 0};
     elevators.Update(before, 1.0, PLANET_RADIUS, stream, nullptr);
     ASSERT_EQ(elevators.GetElevatorCount(), 3);
@@ -100,10 +152,34 @@
     EXPECT_EQ(elevators.GetElevator(1).type, ElevatorType::Bunker);
     EXPECT_EQ(LinksOf(elevators, 0), (std::vector<int32_t>{1}));
     EXPECT_EQ(LinksOf(elevators, 1), (std::vector<int32_t>{0}));
-    // A type with none left to take changes nothing.
-    const Counts none = {0, 1, 0, 0, 1, 0, 0};
-    elevators.Update(none, 2.0, PLANET_RADIUS, stream, nullptr);
+    // The same counts once more change nothing.
+    elevators.Update(after, 2.0, PLANET_RADIUS, stream, nullptr);
     EXPECT_EQ(elevators.GetElevatorCount(), 2);
+    // The bunker count falls to none: the culture centre stays, with no station left to link to.
+    const Counts none = {0, 1, 0, 0, 0, 0, 0};
+    elevators.Update(none, 2.5, PLANET_RADIUS, stream, nullptr);
+    ASSERT_EQ(elevators.GetElevatorCount(), 1);
+    EXPECT_EQ(elevators.GetElevator(0).id, secondID);
+    EXPECT_EQ(elevators.GetCount(ElevatorType::Bunker), 0);
+    EXPECT_TRUE(LinksOf(elevators, 0).empty());
+}
+
+TEST(PlanetElevatorsTest, SeveralSurplusStationsOfOneTypeGoInOneUpdateFirstOnesFirst)
+{
+    RandomStream stream;
+    PlanetElevators elevators;
+    const Counts four = {0, 0, 0, 4, 0, 0, 0};
+    const Counts one = {0, 0, 0, 1, 0, 0, 0};
+    elevators.Update(four, 1.0, PLANET_RADIUS, stream, nullptr);
+    const std::vector<PlanetElevators::Elevator> before = StationsOf(elevators);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<int32_t> exploded;
+    elevators.Update(one, 1.5, PLANET_RADIUS, stream,
+                     [&exploded](const PlanetElevators::Elevator& elevator) { exploded.push_back(elevator.id); });
+    EXPECT_EQ(exploded, (std::vector<int32_t>{before[0].id, before[1].id, before[2].id}));
+    ASSERT_EQ(elevators.GetElevatorCount(), 1);
+    ExpectSameStation(elevators.GetElevator(0), before[3]);
+    EXPECT_TRUE(LinksOf(elevators, 0).empty());
 }
 
 TEST(PlanetElevatorsTest, SevenStationsEachLinkToTheFirstFiveOthers)
@@ -120,6 +196,20 @@
     EXPECT_EQ(LinksOf(elevators, 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(LinksOf(elevators, 3), (std::vector<int32_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(LinksOf(elevators, 6), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(PlanetElevatorsTest, APlanetLosingAllItsStationsTellsOfEachInTypeOrder)
+{
+    RandomStream stream;
+    PlanetElevators elevators;
+    const Counts counts = {1, 1, 1, 1, 1, 1, 1};
+    const Counts none = {0, 0, 0, 0, 0, 0, 0};
+    elevators.Update(counts, 1.0, PLANET_RADIUS, stream, nullptr);
+    std::vector<int32_t> explodedTypes;
+    elevators.Update(none, 1.5, PLANET_RADIUS, stream, [&explodedTypes](const PlanetElevators::Elevator& elevator)
+                     { explodedTypes.push_back(elevator.type); });
+    EXPECT_EQ(explodedTypes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elevators.GetElevatorCount(), 0);
 }
 
 // No more than fifty stations: the count is still taken, so the missing ones are not tried again
@@ -133,9 +223,23 @@
     EXPECT_LE(elevators.GetElevatorCount(), PlanetElevators::MAX_ELEVATORS);
     EXPECT_GT(elevators.GetElevatorCount(), 40);
     EXPECT_EQ(elevators.GetCount(ElevatorType::TaxCenter), 60);
-    const int placed = elevators.GetElevatorCount();
+    const int placedCount = elevators.GetElevatorCount();
+    const std::vector<PlanetElevators::Elevator> placed = StationsOf(elevators);
+    for (int i = 0; i < placedCount; ++i)
+    {
+        // Crowded as they are, they stand 10300 from the centre and 0.3 of that apart, but for rounding.
+        EXPECT_NEAR(placed[i].position.GetLength(), 10300.0f, 1.0f);
+        for (int j = 0; j < i; ++j)
+        {
+            EXPECT_GE((placed[i].position - placed[j].position).GetLength(), 3089.0f) << i << " " << j;
+        }
+    }
     elevators.Update(many, 0.5, 10000.0f, stream, nullptr);
-    EXPECT_EQ(elevators.GetElevatorCount(), placed);
+    ASSERT_EQ(elevators.GetElevatorCount(), placedCount);
+    for (int i = 0; i < placedCount; ++i)
+    {
+        ExpectSameStation(elevators.GetElevator(i), placed[i]);
+    }
 }
 
 TEST(PlanetElevatorsTest, TypesHaveTheirOwnNames)
